When the LC_TIME locale uses a character set other than UTF-8, such as KOI8-R, ISO-8859-5 or CP1251, the dialogue log loses every non-ASCII letter in its dates and times: month names and AM/PM designators come out as question marks, even though Windows-1251 has those letters. They should appear as real letters whenever the C library can convert the locale's character set. In that case currentTimeLocale should return its strings in UTF-8 with utf8 set to true. UTF-8 locales, and character sets that cannot be converted, should give the same output as today.

The damage happens in toCp1251. If locale.utf8 is true, the text goes through fromUtf8 and the Cyrillic letters survive. If it is false, the loop replaces each byte from 0x80 up with '?'. The flag comes from currentTimeLocale, which compares the codeset of the LC_TIME locale with "UTF-8" and keeps only the answer. The name of the codeset, which is what a proper conversion needs, is thrown away at that point.

Take a KOI8-R locale whose date pattern is "%d %b %Y", and the date 9 March 2024. strftime writes the short month name "мар" as the bytes CD C1 D2. All three are above 0x80, so the log today gets "09 ??? 2024". With the conversion, those bytes become D0 BC D0 B0 D1 80 in UTF-8, and fromUtf8 turns them into EC E0 F0, which is "мар" in Windows-1251. The date reads "09 мар 2024".

A CP1251 locale shows the problem even more plainly. There strftime already returns EC E0 F0, exactly the bytes the log wants, and the current loop still turns them into three question marks. A designator suffers the same way: "ПП" in KOI8-R is F0 F0, which comes out as "??" today and should come out as CF CF.

Two sources of text need converting. The first is the set of five strings that currentTimeLocale reads with nl_langinfo. The second is whatever strftime produces later, because it writes in the encoding of the current LC_TIME locale regardless of what TimeLocale holds. Converting only the first would be worse than doing nothing for a month name: utf8 would be true while the month was still in KOI8-R, and fromUtf8 would read those bytes as broken UTF-8.

I choose UTF-8 as the common form because fromUtf8 already handles the last step, including characters that Windows-1251 cannot hold. It also fits the meaning of the utf8 member, which says that the strings of TimeLocale are UTF-8. Adding the codeset name to TimeLocale would be the obvious alternative, but that means changing the header. The name can be read again from LC_TIME when strftime output needs it, so the struct can stay as it is.

For the conversion itself I use iconv, which belongs to the same C library that supplies langinfo and newlocale here. Hand-written tables for KOI8-R, ISO-8859-5 and CP1251 would cover only those three and would be easy to get wrong. iconv takes the name that nl_langinfo_l returns for CODESET. A small class, Utf8Converter, owns the handle, so that it is closed on each path out of the function that opens it.

The codeset lookup moves into timeCodeset, because currentTimeLocale and strftimeOne both need it. It still asks for only the LC_CTYPE part of the locale named by LC_TIME, so the result belongs to the time strings even when the process has a different LC_CTYPE. The name has to be copied into a std::string before freelocale, since the pointer belongs to the locale object. If newlocale fails, the current code assumes UTF-8, and I keep that by returning an empty name and letting isUtf8Codeset accept it.

Malformed input must not stop the conversion or lose the rest of the string. When iconv returns an error other than E2BIG, convert writes one '?' for the offending byte, steps over it and continues. E2BIG only means that the 128-byte buffer is full, so the loop appends what it has and calls iconv again. Each such call makes progress, because a single character always fits in 128 bytes.

Some converters hold back the last character in case a combining mark follows it. A final iconv call with a null input pointer writes out anything held back and also returns the converter to its initial state. That matters in currentTimeLocale, where one converter handles all five strings in turn. Without that call, the end of one string could vanish or leak into the next.

If iconv_open does not know the codeset, the result has to stay what it is today. currentTimeLocale then sets utf8 to false and leaves the strings alone, and toCp1251 masks their non-ASCII bytes. The masking loop becomes maskNonAscii, because strftimeOne needs it too: its caller can pass a locale with utf8 true while the process locale has a codeset that iconv cannot open. Masking there prevents stray bytes from passing as valid UTF-8 by accident.

strftimeOne now takes the TimeLocale as well, and the default case in formatShortDate passes it. When utf8 is false it returns the raw text, so a TimeLocale built by hand with that flag still gets question marks. When the text is pure ASCII it returns at once, so numeric conversions never look up the codeset. Only non-ASCII text from a non-UTF-8 locale opens a converter, and a log entry needs few of those, so I see no reason to keep one open between calls.

The callers need no change. The dialogue log gets its TimeLocale from currentTimeLocale and passes it straight to formatShortDate and formatLongTime. The one difference visible from outside is that utf8 is now true for a KOI8-R locale and its strings really are UTF-8. The early return for the "C" and "POSIX" names comes before any of this, so fixed stays true there and no converter is opened.

One limit remains: fromUtf8 still writes '?' for a character that Windows-1251 does not have. A month name in a Greek or Japanese codeset therefore converts to correct UTF-8 and then loses its letters at the last step. That is already what a UTF-8 locale with the same names gets, so both kinds of locale now behave alike.

A test should set LC_TIME to a KOI8-R or CP1251 locale where one is installed and skip otherwise. It should check that currentTimeLocale reports utf8 as true, and that formatShortDate with "%d %b %Y" gives the Windows-1251 month name with no question mark. A second case that needs no installed locale can pass utf8 as false with a non-ASCII designator and a 12-hour pattern, and expect the question marks to stay. The existing check that currentTimeLocale().fixed is true continues to cover the default locale.

@@ -1,16 +1,20 @@
 /*
  * Turns the C library's LC_TIME settings into the date and time strings of the dialogue log, in
- * Windows-1251. currentTimeLocale reads the patterns, designators and codeset. localCalendarTime
- * turns a millisecond wall-clock reading into broken-down local time. Each formatter then expands
- * the composite conversions, walks the pattern one conversion at a time with nextConversion, and
- * writes the common numeric fields itself. Anything else goes to strftime or, for the time, is
- * dropped, and the result is recoded by toCp1251.
+ * Windows-1251. currentTimeLocale reads the patterns and designators and brings them to UTF-8 from
+ * the codeset of the LC_TIME locale. localCalendarTime turns a millisecond wall-clock reading into
+ * broken-down local time. Each formatter then expands the composite conversions, walks the pattern
+ * one conversion at a time with nextConversion, and writes the common numeric fields itself.
+ * Anything else goes to strftime, whose text is brought to UTF-8 as well, or, for the time, is
+ * dropped. The result is recoded by toCp1251.
  */
 #include "forms/window/locale_time.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,6 +24,86 @@
 namespace sob {
 
 namespace {
+
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The text with every byte outside ASCII replaced by '?', for an encoding that cannot be converted.
+std::string maskNonAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    return out;
+}
+
+// The character set of the strings of the current LC_TIME locale, such as "UTF-8" or "KOI8-R".
+// Empty when it cannot be found out.
+std::string timeCodeset() {
+    const char* name = setlocale(LC_TIME, nullptr);
+    if (name == nullptr) return {};
+    // The locale object takes only its LC_CTYPE part from the LC_TIME name, so its CODESET is that
+    // of the time strings.
+    const locale_t timeLocale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (timeLocale == static_cast<locale_t>(nullptr)) return {};
+    // Copied, because the text belongs to the locale object.
+    std::string codeset = nl_langinfo_l(CODESET, timeLocale);
+    freelocale(timeLocale);
+    return codeset;
+}
+
+// Whether text of this character set needs no conversion. An unknown one is taken for UTF-8.
+bool isUtf8Codeset(std::string_view codeset) {
+    return codeset.empty() || codeset == "UTF-8";
+}
+
+// Converts text of one character set to UTF-8 with iconv.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& codeset)
+        : handle_(iconv_open("UTF-8", codeset.c_str())) {}
+    ~Utf8Converter() {
+        if (valid()) iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the character set; convert must not be called then.
+    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // A byte that is not part of a valid character becomes '?', and the rest is still converted.
+    std::string convert(std::string_view text) {
+        std::string input(text);  // iconv wants a pointer to non-const text
+        char* from = input.data();
+        std::size_t left = input.size();
+        std::string out;
+        char buffer[128];
+        while (left > 0) {
+            char* to = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t result = iconv(handle_, &from, &left, &to, &room);
+            const int error = errno;
+            out.append(buffer, static_cast<std::size_t>(to - buffer));
+            // E2BIG only says that the buffer is full: the next round goes on from there.
+            if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+            out += '?';
+            ++from;
+            --left;
+        }
+        // Some character sets hold the last character back in case a combining mark follows. This
+        // call writes it out and resets the converter for the next text.
+        char* to = buffer;
+        std::size_t room = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &to, &room);
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        return out;
+    }
+
+private:
+    iconv_t handle_;
+};
 
 // Pads with zeros to at least two digits: 5 gives "05", and larger values are not cut, so 123
 // stays "123".
@@ -29,25 +113,29 @@
     return buffer;
 }
 
-// Text of the locale's own encoding as Windows-1251.
+// Text in the encoding of the TimeLocale's strings as Windows-1251.
 std::string toCp1251(std::string_view text, const TimeLocale& locale) {
-    // A locale that is not UTF-8 keeps only its ASCII bytes, so month names or designators outside
-    // ASCII come out as '?'.
-    if (locale.utf8) return fromUtf8(text);
-    std::string out(text);
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    return out;
-}
-
-// One strftime conversion ("%b", "%Ey") in the current locale.
-std::string strftimeOne(std::string_view conversion, const std::tm& time) {
+    // Strings that are not UTF-8 are in a character set that could not be converted. Only their
+    // ASCII bytes are kept, so month names or designators outside ASCII come out as '?'.
+    return locale.utf8 ? fromUtf8(text) : maskNonAscii(text);
+}
+
+// One strftime conversion ("%b", "%Ey") in the current locale. The text is UTF-8 if the strings of
+// `locale` are, so that the two can be joined; otherwise it is left as strftime wrote it.
+std::string strftimeOne(std::string_view conversion, const std::tm& time,
+                        const TimeLocale& locale) {
     std::string format(conversion);
     char buffer[128];
     // strftime returns 0 both for an empty result and for one that does not fit in 128 bytes, so
     // either case yields an empty string.
     const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &time);
-    return std::string(buffer, n);
+    const std::string text(buffer, n);
+    if (!locale.utf8 || isAscii(text)) return text;
+    // strftime writes in the character set of LC_TIME, whatever `locale` holds.
+    const std::string codeset = timeCodeset();
+    if (isUtf8Codeset(codeset)) return text;
+    Utf8Converter converter(codeset);
+    return converter.valid() ? converter.convert(text) : maskNonAscii(text);
 }
 
 // Replaces the composite conversions by what they stand for.
@@ -136,15 +224,20 @@
     locale.am = nl_langinfo(AM_STR);
     locale.pm = nl_langinfo(PM_STR);
     // The strings are in the character set of the LC_TIME locale, which may
-    // differ from that of LC_CTYPE.
+    // differ from that of LC_CTYPE. Any other than UTF-8 is converted here, so
+    // that the formatters work on UTF-8 patterns.
     locale.utf8 = true;
-    // The locale object takes only its LC_CTYPE part from the LC_TIME name, so its CODESET is that
-    // of the time strings. If newlocale fails, utf8 keeps its default of true.
-    if (locale_t timeLocale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) {
-        const std::string_view codeset = nl_langinfo_l(CODESET, timeLocale);
-        locale.utf8 = codeset == "UTF-8";
-        freelocale(timeLocale);
-    }
+    const std::string codeset = timeCodeset();
+    if (isUtf8Codeset(codeset)) return locale;
+    Utf8Converter converter(codeset);
+    if (!converter.valid()) {
+        // The strings stay as they are, and toCp1251 keeps only their ASCII bytes.
+        locale.utf8 = false;
+        return locale;
+    }
+    for (std::string* text : {&locale.dateFormat, &locale.timeFormat, &locale.timeFormatAmPm,
+                              &locale.am, &locale.pm})
+        *text = converter.convert(*text);
     return locale;
 }
 
@@ -194,7 +287,7 @@
             default:
                 out += strftimeOne(std::string_view(pattern).substr(
                                        conversion.begin, conversion.end - conversion.begin),
-                                   time);
+                                   time, locale);
         }
         at = conversion.end;
     }
